The identifier tests turn both sides of each byte comparison into hex text before comparing them, so a check that passes still pays for string building and allocation that only a failure needs. The loop over the documented table does this for each entry, and so does the test with the spelled-out identifiers. A passing comparison should work on the 16 raw bytes and build no text. A mismatch must still show both identifiers as readable hex, and that report needs its own coverage, because passing checks will no longer exercise it.

The byte checks here have a hot path and a cold path, and the two are mixed up. The hot path is the identifier that matches, which is every comparison in a healthy build. The cold path is the mismatch, where someone wants to read both identifiers. At present `EveryIdentifierHasTheDocumentedBytes` calls `hex` on the interface's bytes and again on the expected bytes, and only then compares the two strings. The readable form is therefore paid for whether or not anyone will read it.

Each `hex` call appends two digits per byte, so its result is 32 characters long. That is longer than the small-string buffer of the common standard libraries, so each string probably goes to the heap, and perhaps more than once as it grows. The cost of one call is small, and I don't expect a dramatic difference in the run time of the suite. Still, the work repeats for every entry of the table, and none of it helps to decide whether 16 bytes are equal.

`KnownIdentifiersSpelledOut` does the same in another form. Its expected values are 32-digit texts, so each entry needs one rendered string for the identifier and a second `std::string` built from the literal. If the expected values are real bytes, both disappear. It also fits the purpose of that test better, since its comment promises identifiers written out byte by byte, as a host holds them.

The remedy is a small helper, `sameBytes`, which runs `std::memcmp` over the 16 bytes and returns a success result at once when they agree. Only when they differ does it call `hex` twice and stream both texts into a failure result. GoogleTest's `AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the interface's name follow with `<<`. A success result without a message holds no text.

I considered making `hex` cheaper instead, for instance by reserving 32 characters up front. That would save some regrowth, but each passing comparison would still build two strings, so it treats the symptom. I also considered a bare `EXPECT_EQ(std::memcmp(...), 0)`. That is just as fast, but a failure would print only a nonzero integer, which says nothing about which bytes are wrong. The helper keeps both the speed and the diagnosis.

Calling the `matches` member inside the helper would be shorter, but I prefer not to. It belongs to the code under test, and it is what the plug-in probably uses to answer a host's query. A check of the stored bytes should not depend on it, so `sameBytes` does its own comparison against the array the test supplies.

`expectedBytes` sits on the same path, because it runs once for every table entry. It currently writes the last two words into a local `tail` array and then copies that array: into `guid.data4` on Windows, and to `out + 8` elsewhere. Those eight bytes have the same order on every platform, so they can be written directly to `out[8]` through `out[15]`. An optimiser may already remove the copy, but the direct form is also shorter and easier to follow.

The Windows branch needs care, because its value as an oracle comes from letting the compiler lay out a GUID record. I keep the record, the size assertion and the final 16-byte copy. The only difference is that `guid.data4` is filled from `out + 8`, which already holds the last two words by then. The full copy then writes those same eight bytes back over themselves, so the result is unchanged. In the other branch the copy into `out + 8` simply has nothing left to do.

Take `IComponent` on a platform other than Windows. Today the spelled-out test renders its bytes as `E831FF31F2D54301928EBBEE25697802`, builds a second string from the same 32 digits, and finds them equal. With the new lines the expected array starts with `0xE8, 0x31, 0xFF, 0x31` and ends with `0x78, 0x02`, `std::memcmp` returns 0, and no string is built. On Windows the array starts with `0x31, 0xFF, 0x31, 0xE8`, the same order as the present Windows text.

Now take a mismatch: `FUnknown` against a copy whose first byte is `0xAB`. Comparing the two through `hex`, as today, gives `0000000000000000C000000000000046` and `AB00000000000000C000000000000046` in GoogleTest's equality report. The new lines give one sentence that contains both texts, the interface's own bytes first and the expected ones second. The wording of a failure therefore differs from before, but both identifiers remain readable, and the two table-driven checks still append the name.

There is one side effect to cover. Until now every passing run exercised `hex`, if only incidentally, and afterwards a green run of the two table-driven checks never reaches it. A broken renderer would then be noticed only when somebody needs it. So I want a test that provokes mismatches on purpose and compares the complete message text for the `0xAB` example. `FUnknown` suits this well, because its expected text is the same on every platform.

The same test should pin down how far the comparison reaches, since the other checks now trust the length passed to `std::memcmp`. It starts from an exact copy, which must succeed, then flips the lowest bit of each of the 16 positions in turn, expects a failure, and restores the byte. A length that was too short would let the last positions slip through, and the failure names the position by its index. With that in place, the faster checks are as strict as the string comparisons they replace: two arrays of 16 bytes have equal hex texts exactly when the bytes are equal.

@@ -62,15 +62,25 @@
     return s;
 }
 
+// Compares an identifier's 16 bytes with the expected ones. Bytes that agree cost one memcmp; the
+// hex texts are rendered only for a mismatch, which is the only case that prints them.
+::testing::AssertionResult sameBytes(const char* actual, const unsigned char (&expected)[16])
+{
+    if (std::memcmp(actual, expected, 16) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes are " << hex(reinterpret_cast<const unsigned char*>(actual))
+           << ", expected " << hex(expected);
+}
+
 // Builds the in-memory bytes that a documented identifier should have on this platform.
 void expectedBytes(const uint32 (&w)[4], unsigned char out[16])
 {
-    unsigned char tail[8];
-    // The last two words are stored most significant byte first on every platform.
+    // The last two words are stored most significant byte first on every platform, so they are
+    // written straight to their place.
     for (int i = 0; i < 4; ++i)
     {
-        tail[i] = static_cast<unsigned char>(w[2] >> (24 - 8 * i));
-        tail[4 + i] = static_cast<unsigned char>(w[3] >> (24 - 8 * i));
+        out[8 + i] = static_cast<unsigned char>(w[2] >> (24 - 8 * i));
+        out[12 + i] = static_cast<unsigned char>(w[3] >> (24 - 8 * i));
     }
 #if defined(_WIN32)
     // On Windows, the first word and the two halves of the second word go through a GUID-shaped
@@ -85,7 +95,7 @@
     } guid{w[0], static_cast<uint16>(w[1] >> 16), static_cast<uint16>(w[1] & 0xFFFF), {}};
     // The record must have no padding for the 16-byte copy to line up.
     static_assert(sizeof(Guid) == 16, "a GUID is 16 bytes");
-    std::memcpy(guid.data4, tail, 8);
+    std::memcpy(guid.data4, out + 8, 8);
     std::memcpy(out, &guid, 16);
 #else
     // On other platforms the first two words are also written most significant byte first, so the
@@ -95,7 +105,6 @@
         out[i] = static_cast<unsigned char>(w[0] >> (24 - 8 * i));
         out[4 + i] = static_cast<unsigned char>(w[1] >> (24 - 8 * i));
     }
-    std::memcpy(out + 8, tail, 8);
 #endif
 }
 } // namespace
@@ -106,8 +115,7 @@
     {
         unsigned char expected[16];
         expectedBytes(d.words, expected);
-        EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(d.iid.bytes)), hex(expected))
-            << d.name;
+        EXPECT_TRUE(sameBytes(d.iid.bytes, expected)) << d.name;
     }
 }
 
@@ -125,20 +133,48 @@
     {
         const char* name;
         const InterfaceId& iid;
-        const char* bytes;
+        unsigned char bytes[16];
     };
     const Spelled spelled[] = {
         // COM's own IUnknown, {00000000-0000-0000-C000-000000000046}, on every platform.
-        {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+        {"FUnknown",
+         FUnknown::iid,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
 #if defined(_WIN32)
-        {"IComponent", IComponent::iid, "31FF31E8D5F20143928EBBEE25697802"},
+        {"IComponent",
+         IComponent::iid,
+         {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
+          0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}},
 #else
-        {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
+        {"IComponent",
+         IComponent::iid,
+         {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
+          0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}},
 #endif
     };
-    // std::string(s.bytes, 32) takes exactly the 32 hex digits of each spelled string.
     for (const Spelled& s : spelled)
-        EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(s.iid.bytes)),
-                  std::string(s.bytes, 32))
-            << s.name;
+        EXPECT_TRUE(sameBytes(s.iid.bytes, s.bytes)) << s.name;
 }
+
+// Passing checks never render an identifier, so the comparison's reach and the text of a mismatch
+// are checked here on bytes altered on purpose.
+TEST(Vst3InterfaceId, MismatchInAnyByteIsReportedReadably)
+{
+    unsigned char altered[16];
+    std::memcpy(altered, FUnknown::iid.bytes, 16);
+    EXPECT_TRUE(sameBytes(FUnknown::iid.bytes, altered));
+    for (int i = 0; i < 16; ++i)
+    {
+        const unsigned char original = altered[i];
+        altered[i] = static_cast<unsigned char>(original ^ 0x01);
+        EXPECT_FALSE(sameBytes(FUnknown::iid.bytes, altered)) << "byte " << i;
+        altered[i] = original;
+    }
+
+    altered[0] = 0xAB;
+    const ::testing::AssertionResult mismatch = sameBytes(FUnknown::iid.bytes, altered);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the bytes are 0000000000000000C000000000000046, "
+                                     "expected AB00000000000000C000000000000046");
+}
